When another process keeps the shared card locked for the whole time an opener is willing to wait, the opener reports just "could not be made". That hides the real cause: someone else is remaking the card. The message should say so in that case, with the process id where the system shows it, so that the user knows which process to look at. The existing wordings stay as they are.

`TimedOut` already has a good message for a card that another process is remaking, but it uses it only when `remaker_` is set. `Validate` takes the shared lock before it looks at the area, and a remaker's exclusive lock refuses exactly that. In the refused branch `Validate` closes the file, pauses and returns without recording anything. So a remaker that is stopped while it holds its lock turns the opener away at the same point on every look. Unless some other step has set `remaker_`, which probably happens only after the shared lock has been granted, the wait ends in the generic text.

I want `Validate` to remember whether the latest look was locked out, and `TimedOut` to find the holder from that. I could call `LockHolders` in the refused branch instead, but that would read the lock table on each retry, although the answer matters only once the wait has failed. One lookup at the end is enough, and it names whoever holds the lock at that moment. The flag is assigned from the result of each `TryLock` in `Validate`, so a later look that gets the shared lock clears it, and an early refusal does not colour an unrelated failure.

The holder cannot always be named. `LockHolder` uses process id 0 for a process in a PID namespace that is out of sight, the lock table may be unreadable, or the holder may let go just before the lookup. In these cases I keep any id already in `remaker_`. If there is none, I say that another process is making the card anew, without inventing a number. If `lstat` fails, the lookup is skipped and the same fallback applies. An opener that was not locked out on its latest look, and has no `remaker_`, still gets "could not be made".

Take a process 4242 that holds the exclusive lock throughout, with `remaker_` at 0. Today the English part is "could not be made" and the German part "nicht anlegbar". With the lookup, `remaker_` becomes 4242 and the English part reads "process 4242 is making it anew: try again later", which is the existing wording. If the same holder appears with id 0, `remaker_` stays 0 and the text becomes "another process is making it anew: try again later", with a German counterpart.

A test should let a child process take `LOCK_EX` on an existing card's file and hold it past the opening bound, then check that the open fails and that both languages contain the child's id. The unnamed case needs a second PID namespace, so it is harder to pin down in an ordinary test run. The German text for it is only a few characters longer than the numbered one, so I expect it to fit wherever that one does.

@@ -293,6 +293,8 @@
     // Since when others' shared locks have kept this process from claiming an unusable area.
     std::chrono::steady_clock::time_point lookedAtSince_ = std::chrono::steady_clock::time_point::max();
     std::uint32_t remaker_ = 0;  // the last process seen making the area anew
+    // Whether the last area looked at refused its shared lock: another process holds the exclusive one.
+    bool lockedOut_ = false;
 };
 
 bool Opening::Run() {
@@ -305,10 +307,26 @@
     return false;
 }
 
+// Waited long enough. Where the last look was locked out, the holder of the
+// exclusive lock is the remaker: named where /proc/locks shows its id, and
+// told without one where it does not (a process of another PID namespace).
 Step Opening::TimedOut() {
+    struct stat named {};
+    if (lockedOut_ && lstat(path_.c_str(), &named) == 0) {
+        bool known = false;
+        const std::vector<LockHolder> holders =
+            LockHolders(static_cast<std::uint64_t>(named.st_dev), static_cast<std::uint64_t>(named.st_ino), known);
+        for (const LockHolder& holder : holders) {
+            if (holder.exclusive && holder.processId != 0) remaker_ = holder.processId;
+        }
+    }
     if (remaker_ != 0) {
         return Failed("wird von Prozess " + std::to_string(remaker_) + " neu angelegt: spaeter neu starten",
                       "process " + std::to_string(remaker_) + " is making it anew: try again later");
+    }
+    if (lockedOut_) {
+        return Failed("wird von einem anderen Prozess neu angelegt: spaeter neu starten",
+                      "another process is making it anew: try again later");
     }
     return Failed("nicht anlegbar", "could not be made");
 }
@@ -355,7 +373,8 @@
 // keeps off while it replaces the area: a usable area is attached to, any
 // other made anew.
 Step Opening::Validate(FoundFile& file) {
-    if (!TryLock(file.fd, LOCK_SH)) {
+    lockedOut_ = !TryLock(file.fd, LOCK_SH);
+    if (lockedOut_) {
         file.Close();
         return AgainAfterPause();
     }
